When the account HTTP client prepares a request, it sets its libcurl options directly and ignores whether libcurl accepted them. If one is refused, for instance because memory runs out while the product token is copied, preparation still counts as successful. The request can then go out without that part, and nobody learns why it behaves differently. A request for which libcurl refuses one of these options should not be sent, and its caller should get the usual network error. Requests whose options are accepted should go out as they do today.

The trouble sits in `prepare`. It calls `curl_easy_setopt` for the HTTP version, the redirect switch, the size limit, the user agent, the header list, the three POST options and the CA blob, and it drops the `CURLcode` every time. The two steps that are checked are growing the header list and `connect_to`. Once those succeed, the function ends in `return true`, whatever libcurl answered in between. So `true` means less than a reader would assume: it does not say that the handle describes the request the caller asked for.

Not all of these options are equally likely to fail. The ones that take a long mostly just store a value, and a current libcurl has little reason to refuse them. `CURLOPT_USERAGENT` is different, because libcurl copies the string and can return `CURLE_OUT_OF_MEMORY`. `CURLOPT_CAINFO_BLOB` is set with `CURL_BLOB_COPY`, so it allocates too, and a libcurl whose TLS backend lacks blob support refuses it outright. I do not want to sort the options into those that may fail and those that may not, since that depends on the libcurl version. Checking all the calls made here is simpler to state and to maintain.

The obvious way is an `if` around each call, or a long `ok = ok && ...` chain like the one the header list uses. With nine calls, that buries the actual settings under error handling, and the next option someone adds is easily left unchecked. Instead I introduce a small class, `Options`, which holds the handle and a flag. Its `set` passes the value to libcurl while the flag is still true and records whether the result was `CURLE_OK`. Its `ok` reports the flag. After the first refusal, further `set` calls do nothing, which is fine because the handle is not going to be used for a transfer anyway.

`curl_easy_setopt` is variadic, so wrapping it in a template needs some care. libcurl reads a long, a `curl_off_t` or a pointer depending on the option, and an `int` passed by accident would be read with the wrong width on platforms where long is wider. The present lines guard against this by hand with `static_cast<long>`, `0L` and `static_cast<curl_off_t>`. I keep those casts, and `set` also has a `static_assert` that accepts only pointers and types at least as wide as long. It does not prove that a value matches its option, but it catches the most common slip at compile time. This is why the file needs `<type_traits>`.

While I am rewriting this function, I also separate what depends on the request from what depends on the client's settings. The headers and the body come from the `HttpRequest` inside the exchange and need nothing from `settings_`, so they become the static functions `add_headers` and `set_body`. `prepare` calls both first and returns false if either fails. It then applies the HTTP version, the redirects, the time-outs, the resolver, the size limit, the user agent and the overrides, and it finishes with `options.ok()`.

This changes the order in which some options reach the handle: the header list and the POST options are now set before the HTTP version instead of after the user agent. These options are independent of each other in libcurl, which evaluates them when the transfer starts, so the request on the wire is the same. The CA blob stays last.

Lifetimes deserve a look, because libcurl copies neither the header list nor the buffer given through `CURLOPT_POSTFIELDS`. In the new functions both still belong to the exchange: `headers` is a reference to `exchange.headers`, and the body pointer comes from `exchange.request`. Nothing points at a local of `add_headers` or `set_body`, so moving the code out of `prepare` leaves no dangling pointer. I note this in comments on both functions, since a later change could easily get it wrong. The `curl_blob` struct remains a local, as today, and that is safe because libcurl copies the data it describes.

Take a GET for which copying the user agent runs out of memory. Under the present lines `curl_easy_setopt` returns `CURLE_OUT_OF_MEMORY`, nobody looks at it, and `prepare` returns true, so the request would go out with no product token. Under the new lines the same result turns the flag to false, a later `set` for the CA blob would be skipped, and `prepare` returns false.

Now take an ordinary POST with the body `{}`. Today the handle gets `CURLOPT_POST` as 1, a field size of 2 and a pointer to those two bytes. `set_body` passes the same three values, each call returns `CURLE_OK`, and it returns true. For a GET, `set_body` returns true without touching the handle, which matches the present `if` around the POST options. An empty POST body still gives a size of 0 and a valid pointer from `data()`.

What a caller sees when `prepare` returns false should be the network error, since `HttpClient::send` documents that no response means status 0 and "network_error". The two existing `return false` paths already rely on `send` doing that, though I still have to confirm it there. No new error code is needed, and the message asking the user to try again suits a passing memory shortage well enough. The comment at the top of the file needs a sentence on this case, because a refused option now stops the request.

One limit remains. `set_time_outs` and `set_resolver` belong to `http::Easy`, and `set_time_outs` returns nothing, so a refusal inside it cannot be noticed from here. Changing that would mean changing the shared header for both HTTP clients, which is a separate matter. The comment therefore speaks only of options that this file sets.

A test should first pin what must not move: a GET and a POST against the local test server arrive with the same method, headers and body as before, including a POST with an empty body. The refusal is harder to provoke. libcurl probably rejects a blob above its input limit of several megabytes, so an oversized `ca_pem` could serve. Both the present and the new lines would probably end in a network error there, so the test has to check that no connection reaches the server, not just the error.

@@ -1,9 +1,12 @@
-// The libcurl client. Every curl failure before or while the body is read is "network_error";
-// only the cap, enforced both on the declared length and while streaming, is a 502. Nothing
-// here logs: URLs, headers and bodies carry tokens.
+// The libcurl client. Every curl failure before or while the body is read is "network_error",
+// an option set here that libcurl refuses included: the request is then not sent. Only the cap,
+// enforced both on the declared length and while streaming, is a 502. Nothing here logs: URLs,
+// headers and bodies carry tokens.
 #include "auth/http_client.hpp"
 
 #include <curl/curl.h>
+
+#include <type_traits>
 
 #include "auth/error_body.hpp"
 #include "common/blocking_pool.hpp"
@@ -14,6 +17,25 @@
 namespace {
 
 using http::StringList;
+
+// Sets a handle's options one after another. libcurl can refuse one (out of memory, or built
+// without it): those after it are then skipped, and `ok` is false.
+class Options {
+public:
+  explicit Options(CURL* handle) : handle_(handle) {}
+  template <class T>
+  Options& set(CURLoption option, T value) {
+    // libcurl reads a long, a curl_off_t or a pointer; a narrower integer would be misread.
+    static_assert(std::is_pointer_v<T> || sizeof(T) >= sizeof(long));
+    if (ok_) ok_ = curl_easy_setopt(handle_, option, value) == CURLE_OK;
+    return *this;
+  }
+  bool ok() const { return ok_; }
+
+private:
+  CURL* handle_;
+  bool ok_ = true;
+};
 
 // One request's handle with what its transfer reads (the body, the header lists) and what it
 // fills, kept together for as long as the transfer runs.
@@ -58,33 +80,44 @@
   }
 
 private:
-  bool prepare(Exchange& exchange) const {
-    CURL* const curl = exchange.easy.get();
+  // libcurl does not copy the list: it stays in the exchange while the transfer runs.
+  static bool add_headers(Exchange& exchange) {
     const HttpRequest& request = exchange.request;
     StringList& headers = exchange.headers;
     bool ok = headers.append("Accept: application/json") && headers.append("Expect:");
     if (request.content_type) ok = ok && headers.append("Content-Type: " + *request.content_type);
     if (request.bearer) ok = ok && headers.append("Authorization: Bearer " + *request.bearer);
-    if (!ok) return false;
+    return ok && Options(exchange.easy.get()).set(CURLOPT_HTTPHEADER, headers.get()).ok();
+  }
 
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  // Nor does it copy the body, which it reads from the exchange.
+  static bool set_body(Exchange& exchange) {
+    const HttpRequest& request = exchange.request;
+    if (request.method != HttpRequest::Method::post) return true;
+    return Options(exchange.easy.get())
+        .set(CURLOPT_POST, 1L)
+        .set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()))
+        .set(CURLOPT_POSTFIELDS, request.body.data())
+        .ok();
+  }
+
+  // False when a part of the request could not be set: it must not be sent without that part.
+  bool prepare(Exchange& exchange) const {
+    if (!add_headers(exchange) || !set_body(exchange)) return false;
+
+    Options options(exchange.easy.get());
+    options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
     exchange.easy.set_time_outs(settings_.connect_timeout, settings_.request_timeout);
     if (settings_.resolver) exchange.easy.set_resolver(settings_.resolver);
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_RESPONSE_BYTES));
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, agent_.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    if (request.method == HttpRequest::Method::post) {
-      curl_easy_setopt(curl, CURLOPT_POST, 1L);
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    }
+    options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_RESPONSE_BYTES));
+    options.set(CURLOPT_USERAGENT, agent_.c_str());
     if (settings_.connect_to && !exchange.easy.connect_to(*settings_.connect_to)) return false;
     if (settings_.ca_pem) {
       curl_blob blob{const_cast<char*>(settings_.ca_pem->data()), settings_.ca_pem->size(), CURL_BLOB_COPY};
-      curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+      options.set(CURLOPT_CAINFO_BLOB, &blob);
     }
-    return true;
+    return options.ok();
   }
 
   HttpClientSettings settings_;
